The split footage test asks ffprobe about a file in six places. Each one spells out the same quiet, header-less CSV command line, and three of them also split the output into lines by hand. Anyone changing how the test reads ffprobe's output has to find and match every copy, and the copies already differ in how they treat trailing commas. Please bring these queries together, so that each place says only which entries and streams it wants. The commands run, the values read from ffprobe's usual output and the checks made on the sections must stay as they are.

Six functions here start ffprobe: FormatStart, Pictures, StreamStarts, Turn, Cues and FileLength. Each passes -v error, then -show_entries with its own entries, then -of csv=p=0 and the file. Three of them, Pictures, Turn and Cues, also put -select_streams in front of the entries. Only the entries and the stream specifier vary, so the rest is repeated text that hides the one thing a reader wants to know about each query.

The repetition goes on after the process has ended. FormatStart, Turn and FileLength trim the whole output and convert it to a double. StreamStarts and Cues split the output at newlines, trim each line, split it at commas and ignore a line with fewer than two fields. Pictures splits at newlines as well, but then chops trailing commas in a while loop, because a line can carry empty fields after the time. That is the same CSV format read in two different ways.

I want one function that runs ffprobe for given entries and optional streams, and two small readers on top of it: one for a single number, one for rows of fields. The function that runs the program should return the whole Ran and not just its standard output, because Pictures adds times.err to the errors it reports. If the helper dropped the error text, a complaint from ffprobe while it lists frames would go unnoticed, and that would loosen a check.

For the same reason the row reader takes the CSV text and does not start ffprobe itself. Pictures can then keep its Ran for the error text and hand over times.out, while StreamStarts and Cues pass the output straight on. A row function that ran ffprobe internally would be a little shorter for those two callers, but Pictures would need either a second start of ffprobe or its own copy of the parsing.

The arguments must come out in the order they have now. For Cues that is -v error, -select_streams s, -show_entries packet=pts_time,duration_time, -of csv=p=0 and the file. For FileLength the -select_streams pair has to be absent and not passed with an empty value, so the helper adds it only when a specifier is given. Pictures asks for v:0 and Turn for V:0. These are different ffprobe specifiers, the capital one leaving out attached pictures, so I keep each exactly as it is and do not unify them.

For the frame times, taking the first field of a row replaces the chopping loop. A line "0.040000," is cut to "0.040000" today and read as 0.04. Split at the comma it gives "0.040000" and an empty field, and the first field again reads as 0.04. A line "N/A," is skipped today after the chop, and it is still skipped because its first field is "N/A". A line of commas alone has an empty first field, so the emptiness test has to stay beside the "N/A" test.

There is one input on which the two ways differ. If a line held a further field with text in it, such as "0.040000,x", today's code would pass the whole text to toDouble and get 0, whereas the first field gives 0.04. Only one entry is requested per frame, so I do not expect such a line. If one did appear, 0.04 would be the right time and 0 a wrong one, so I accept this difference.

The row reader can drop blank lines for all its callers. The output ends in a newline, so splitting it leaves an empty last piece. StreamStarts and Cues ignore that piece today because an empty line splits into a single field, and Pictures ignores it through its own test. Dropping it in the reader changes none of these results, and it guarantees that every row has at least one field, so asking for the first is safe. A line "audio,0.000000" still becomes two fields and still passes the size check in StreamStarts, which I leave in place.

For the single numbers I keep trimming and converting the whole output instead of taking the first field of the first row. Turn relies on this: with no rotation listed the output is blank, toDouble gives 0, and its comment promises 0 in that case. An output of "-90" and a newline gives -90 both before and after. Going through rows would also need a branch for the case where there are none, which is more code for the same answer.

I see no need for new test cases, since these functions only serve the checks of cutsRight and the source pictures gathered in initTestCase. The existing rows exercise every one of them: the phone sources depend on Turn, the subtitled source on Cues and FileLength, and every row on Pictures, FormatStart and StreamStarts. What has to hold is that all rows give the same verdict as before, and that follows from identical ffprobe arguments and the same values read from its usual output.

@@ -63,29 +63,54 @@
     QByteArray grey;
 };
 
+// What ffprobe lists of a file: the entries asked for, of the streams the specifier selects
+// (all when empty), as comma-separated lines without section names.
+Ran Ffprobe(const QString& file, const QString& entries, const QString& streams = QString())
+{
+    QStringList args{"-v", "error"};
+    if (!streams.isEmpty())
+        args << "-select_streams" << streams;
+    args << "-show_entries" << entries << "-of" << "csv=p=0" << file;
+    return Run("ffprobe", args);
+}
+
+// The same where the answer is a single number; 0 when there is none.
+double FfprobeNumber(const QString& file, const QString& entries, const QString& streams = QString())
+{
+    return Ffprobe(file, entries, streams).out.trimmed().toDouble();
+}
+
+// The fields of each line of ffprobe's output, blank lines left out: every row has a first field.
+QList<QList<QByteArray>> CsvRows(const QByteArray& csv)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : csv.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            rows.append(text.split(','));
+    }
+    return rows;
+}
+
 double FormatStart(const QString& file)
 {
-    const Ran r = Run("ffprobe", {"-v", "error", "-show_entries", "format=start_time", "-of", "csv=p=0", file});
-    return r.out.trimmed().toDouble();
+    return FfprobeNumber(file, "format=start_time");
 }
 
 // Every decoded picture of the first video stream, turned as a player turns it; decode
 // errors (anything ffmpeg says at -v error) in errors.
 QList<Picture> Pictures(const QString& file, QString* errors)
 {
-    const Ran times = Run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                      "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
+    const Ran times = Ffprobe(file, "frame=best_effort_timestamp_time", "v:0");
     const Ran raw = Run("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vsync", "passthrough", "-vf",
                                    QString("scale=%1:%2,format=gray").arg(kW).arg(kH), "-f", "rawvideo", "-"});
     if (errors)
         *errors = QString::fromLocal8Bit(raw.err + times.err).trimmed();
     QList<double> t;
-    for (QByteArray line : times.out.split('\n')) {
-        line = line.trimmed();
-        while (line.endsWith(','))
-            line.chop(1);
-        if (!line.isEmpty() && line != "N/A")
-            t << line.toDouble();
+    for (const QList<QByteArray>& row : CsvRows(times.out)) {
+        const QByteArray& time = row.first(); // empty fields may follow it
+        if (!time.isEmpty() && time != "N/A")
+            t << time.toDouble();
     }
     const double start = FormatStart(file);
     QList<Picture> pictures;
@@ -115,10 +140,8 @@
 // The start time of each sound and picture stream of a file.
 QList<QPair<QString, double>> StreamStarts(const QString& file)
 {
-    const Ran r = Run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0", file});
     QList<QPair<QString, double>> starts;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
+    for (const QList<QByteArray>& f : CsvRows(Ffprobe(file, "stream=codec_type,start_time").out)) {
         if (f.size() >= 2 && (f[0] == "video" || f[0] == "audio"))
             starts.append({QString::fromLatin1(f[0]), f[1].toDouble()});
     }
@@ -130,9 +153,7 @@
 // Projection), in degrees; 0 without one.
 double Turn(const QString& file)
 {
-    const Ran r = Run("ffprobe", {"-v", "error", "-select_streams", "V:0", "-show_entries", "stream_side_data=rotation",
-                                  "-of", "csv=p=0", file});
-    return r.out.trimmed().toDouble();
+    return FfprobeNumber(file, "stream_side_data=rotation", "V:0");
 }
 
 // The subtitled source's cues: kCues of them, each shown kCueLength seconds.
@@ -143,11 +164,8 @@
 // Subtitle packets as (time, duration).
 QList<QPair<double, double>> Cues(const QString& file)
 {
-    const Ran r = Run("ffprobe", {"-v", "error", "-select_streams", "s", "-show_entries", "packet=pts_time,duration_time",
-                                  "-of", "csv=p=0", file});
     QList<QPair<double, double>> cues;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QList<QByteArray> f = line.trimmed().split(',');
+    for (const QList<QByteArray>& f : CsvRows(Ffprobe(file, "packet=pts_time,duration_time", "s").out)) {
         if (f.size() >= 2)
             cues.append({f[0].toDouble(), f[1].toDouble()});
     }
@@ -156,7 +174,7 @@
 
 double FileLength(const QString& file)
 {
-    return Run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}).out.trimmed().toDouble();
+    return FfprobeNumber(file, "format=duration");
 }
 
 // What the profile's grids show, with captions chosen for some parameters.
